The fuzz target cuts every input into separate pieces, but it does not exercise a split, where several pieces are saved one after another in a chain. The engine promises that such pieces lose and double no frame between them, and that measuring a piece tells what its save will report. No run holds it to either promise. Extend the fuzz target so that each valid input is also split, with plain and with exact starts, and these promises are checked, including that exact starts change neither a piece's duration nor its own audio. An invalid input must be refused measurement.

In RunOne the target saves the whole input from 0 to INT32_MAX, then the middle third, between L / 3 and 2 * L / 3 + 1. Each of these is a SaveSegment call that stands alone, and CheckCut looks at one new file at a time. Nothing compares the audio of one cut with the audio of another byte for byte.

The engine has a second way to save, which a split uses. With a TPieceChain in TSaveOptions, a piece ends where a skip to its EndMs would stop, and the next piece goes on from where that walk stopped. The header promises that no frame is lost or doubled between the pieces. This path keeps state from one call to the next, so it is where odd input is most likely to cause trouble, and a sanitizer will not notice a frame that is silently missing.

MeasureSegment is in the same position. It is documented to give the ByteCount and DurationMs that SaveSegment would set with the same chain, and to return false when the file is not valid. A caller that plans a split from those numbers depends on them. I want both promises checked together, because a measured chain and a saved chain have to advance in the same way.

The strongest check for the chain is to put the pieces' audio bytes one behind the other and compare them with the audio of the whole save. The whole save already happens in RunOne, but CheckCut returns only the two counts. So I give TCut an Audio member and fill it once the file size has been checked against Fresh, ByteCount and the tag. At that point the range from Fresh to Fresh + ByteCount is known to lie inside Out. The Cut object can then no longer be const, and it must still be returned with its counts when the save fails.

I considered checking only the sum of the byte counts. That would miss a frame lost at one boundary and an equally long one doubled at another, and it would miss pieces in the wrong order. Comparing the summed durations is weaker still, because each DurationMs is in whole milliseconds, so the check would need a tolerance. Comparing bytes needs none.

The ranges need some care. If a range is shorter than a frame, both of its ends can fall between the same two frame starts, and the documentation does not clearly say what a chain does with such an empty piece. I do not want the fuzzer to invent a rule there. The step is therefore the larger of LengthMs / 3 and LongestFrameMs, plus one. Every range with a definite end is then longer than 144 ms, the longest time a frame can last, and there are at most three pieces.

For a source of 1000 ms the step is 334, so the pieces are 0..334, 334..668 and 668..INT32_MAX. Under the present lines that source gets the whole cut and the middle third 333..667, and a frame dropped at a chain boundary cannot show, since no chain exists. Under the new lines, if the second piece started one 417-byte frame too late, the joined bytes would be 417 short of Whole.Audio. The target would then abort with both sizes in the message.

A source of 300 ms shows the other edge. The step is 145, so the last range starts at 290, which can lie inside the last frame. The skip may then stop at the end of the audio, and the chain refuses the piece with NothingToSave. That is documented behaviour, so the split ends there, and only this reason is accepted for a refusal. It hides nothing, because the joined bytes must still equal the whole audio: a piece refused too early leaves them short. A source of 100 ms gives a single piece, 0..INT32_MAX.

Measuring runs in a chain of its own, beside the chain that saves. If both calls shared one chain, the measurement would move the walk forward before the save, and the save would no longer start from the state a real split has. With two chains each is driven through the same sequence of ranges, which is what "with the same chain" asks for. The counts are compared only when the save succeeds, since the documentation does not say what a refused save sets.

Exact starts go through the same ranges a second time. Such a piece may hold extra frames in front of its start frame, so its bytes cannot simply be joined. What does follow from the options' documentation is that DurationMs counts from the start frame on, and that the extra frames stand in front. So each exact piece must last as long as its plain counterpart, and its audio must end with the plain piece's bytes. Comparing from the back with reverse iterators says exactly that, wherever the extra frames end.

To get a piece's audio from the file I take its last ByteCount bytes. These saves ask for no tag, so the audio is the tail of the file, and whatever information frame precedes it does not matter. A check that ByteCount fits into the file comes first, so that a wrong count is reported as a broken invariant and does not become an invalid iterator in the fuzz target itself.

Free-format headers need a thought, because the engine measures those frames by the distance to the next one. A new file that is analysed afresh could measure them differently from the source. The split does not read the new files back through the engine, though: both sides of the comparison come from walks over the same source. The promise about the chain carries no exception for such streams, so I make none. If the walk turns out to forget something about them between two pieces, that is a finding worth having.

The existing rules for files apply to every piece as well: the source stays as it was, a successful save leaves out.mp3 and no other file, and a refused one leaves nothing. Each target is removed before the next piece, so the later checks find the work directory as they do now. I place the split directly after the whole cut, whose result it needs. CheckCut probably leaves the engine analysed on the source again, since the cuts that follow it rely on that.

For an invalid source there is nothing to split, and only the refusal to measure is checked. A valid source whose LengthMs is 0 yields no pieces, so its whole audio must be empty, which agrees with a length of no frames. The cost is up to six more saves per input, which seems acceptable for a path that keeps state between calls. The list of invariants at the top of the file gains an entry, because it is the place that says what a run checks.

@@ -26,7 +26,11 @@
 //  - a piece with fades is as long as the piece without (layer III of a
 //    bit rate the headers tell; refused otherwise, nothing left behind);
 //  - a recorded change of gain, undone, gives back the very bytes; a
-//    refused one leaves nothing behind; neither writes the source.
+//    refused one leaves nothing behind; neither writes the source;
+//  - the pieces of a split (saves in one chain), one behind the other, hold
+//    the very audio bytes of the save from 0 to the end; measuring a piece
+//    gives the ByteCount and DurationMs its save reports; with exact starts
+//    every piece lasts as long and ends with the same bytes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -188,6 +192,7 @@
 
 struct TCut {
     int64_t ByteCount = -1, DurationMs = -1;
+    std::vector<uint8_t> Audio;  // without the information frame and the tag; empty when the save failed
 };
 
 TCut CheckCut(TVekMP3& Engine, const std::vector<uint8_t>& Input, int32_t StartMs, int32_t EndMs, const TId3v1Tag* Tag,
@@ -199,7 +204,7 @@
     Options.Exact = Exact;
     const bool Result =
         Engine.SaveSegment(StartMs, EndMs, TargetName, Tag ? *Tag : TId3v1Tag{}, ByteCount, DurationMs, Options);
-    const TCut Cut{ByteCount, DurationMs};
+    TCut Cut{ByteCount, DurationMs, {}};
 
     Check(ReadWhole(SourceName) == Input, "a save changed the source", What);
     const std::vector<std::string> Extra = ExtraFiles();
@@ -224,6 +229,7 @@
     Check(Size == Expected, "file size differs from ByteCount (+128 with a tag, + the information frame)",
           What + ": size " + std::to_string(Size) + ", ByteCount " + std::to_string(ByteCount) +
               ", information frame " + std::to_string(Fresh));
+    Cut.Audio.assign(Out.begin() + Fresh, Out.begin() + Fresh + ByteCount);
     Check(Fresh == 0 || ByteCount > 0, "an information frame without audio", What);
     if (Fresh > 0) CheckInformationFrame(Out, Fresh, ByteCount, What);
     Check(ByteCount <= Info.FileSize, "ByteCount larger than the source", What);
@@ -297,6 +303,86 @@
     Check(ExtraFiles().empty(), "a save with fades left a file behind", Join(ExtraFiles()));
 }
 
+struct TSplitPiece {
+    std::string What;
+    int64_t DurationMs = -1;
+    std::vector<uint8_t> Audio;
+};
+
+// Saves the source as up to three pieces in one chain, as a split does. Every
+// range is longer than any frame lasts, so that none falls between two frame
+// starts. A chain of its own measures each piece before it is saved.
+std::vector<TSplitPiece> SplitInChain(TVekMP3& Engine, const std::vector<uint8_t>& Input, bool Exact) {
+    const int64_t LengthMs = Engine.DataInfo.LengthMs;
+    const int64_t Step = std::max(LengthMs / 3, LongestFrameMs) + 1;
+    TPieceChain SaveChain, MeasureChain;
+    TSaveOptions Options;
+    Options.Exact = Exact;
+    Options.Chain = &SaveChain;
+    std::vector<TSplitPiece> Pieces;
+    for (int64_t From = 0; From < LengthMs; From += Step) {
+        const int32_t StartMs = static_cast<int32_t>(From);
+        const int32_t EndMs = From + Step < LengthMs ? static_cast<int32_t>(From + Step) : INT32_MAX;
+        const std::string What = Describe(StartMs, EndMs, false) + " of a split" + (Exact ? ", exact" : "");
+
+        int64_t MeasuredBytes = -1, MeasuredMs = -1;
+        Check(Engine.MeasureSegment(StartMs, EndMs, MeasuredBytes, MeasuredMs, &MeasureChain, Exact),
+              "a piece of a valid source could not be measured", What);
+        int64_t ByteCount = -1, DurationMs = -1;
+        const bool Result =
+            Engine.SaveSegment(StartMs, EndMs, TargetName, TId3v1Tag{}, ByteCount, DurationMs, Options);
+        Check(ReadWhole(SourceName) == Input, "a save in a chain changed the source", What);
+        const std::vector<std::string> Extra = ExtraFiles();
+        if (!Result) {
+            // The last range may start within the last frame, where no audio is left.
+            Check(Engine.LastSaveFailure() == TSaveFailure::NothingToSave,
+                  "a save in a chain failed for another reason than the end of the audio", What);
+            Check(Extra.empty(), "a failed save in a chain left a file behind", What + ": " + Join(Extra));
+            break;
+        }
+        Check(Extra.size() == 1 && Extra[0] == "out.mp3", "a save in a chain left other files than the target",
+              What + ": " + Join(Extra));
+        Check(ByteCount == MeasuredBytes && DurationMs == MeasuredMs, "a piece was measured otherwise than saved",
+              What + ": " + std::to_string(MeasuredBytes) + " bytes, " + std::to_string(MeasuredMs) +
+                  " ms measured, " + std::to_string(ByteCount) + " bytes, " + std::to_string(DurationMs) +
+                  " ms saved");
+
+        const std::vector<uint8_t> Out = ReadWhole(TargetName);
+        ::unlink(TargetName.c_str());
+        Check(ByteCount >= 0 && ByteCount <= static_cast<int64_t>(Out.size()),
+              "a piece's ByteCount does not fit into its file", What);
+        // Without a tag the audio is the end of the file.
+        Pieces.push_back({What, DurationMs, std::vector<uint8_t>(Out.end() - ByteCount, Out.end())});
+    }
+    return Pieces;
+}
+
+// The pieces of a split against the save of everything, and with exact starts
+// against those without.
+void CheckSplit(TVekMP3& Engine, const std::vector<uint8_t>& Input, const TCut& Whole) {
+    if (!Engine.DataInfo.Valid) {
+        int64_t ByteCount = -1, DurationMs = -1;
+        Check(!Engine.MeasureSegment(0, INT32_MAX, ByteCount, DurationMs), "an invalid source was measured");
+        return;
+    }
+    const std::vector<TSplitPiece> Plain = SplitInChain(Engine, Input, false);
+    std::vector<uint8_t> Joined;
+    for (const TSplitPiece& Piece : Plain) Joined.insert(Joined.end(), Piece.Audio.begin(), Piece.Audio.end());
+    Check(Joined == Whole.Audio, "the pieces of a split do not join to the whole audio",
+          std::to_string(Joined.size()) + " bytes against " + std::to_string(Whole.Audio.size()));
+
+    const std::vector<TSplitPiece> Exact = SplitInChain(Engine, Input, true);
+    Check(Exact.size() == Plain.size(), "exact starts change the number of a split's pieces");
+    for (size_t I = 0; I < Plain.size(); ++I) {
+        const std::vector<uint8_t>& Want = Plain[I].Audio;
+        const std::vector<uint8_t>& Got = Exact[I].Audio;
+        Check(Exact[I].DurationMs == Plain[I].DurationMs, "an exact start changes the duration of a split's piece",
+              Exact[I].What);
+        Check(Got.size() >= Want.size() && std::equal(Want.rbegin(), Want.rend(), Got.rbegin()),
+              "a split's piece with an exact start does not end with the plain piece's audio", Exact[I].What);
+    }
+}
+
 void CheckGain(const std::vector<uint8_t>& Input) {
     const TGainResult Down = ChangeGain(SourceName, TargetName, TExisting::Replace, {-3, 0, -1, true, false});
     Check(ReadWhole(SourceName) == Input, "a change of gain changed the source");
@@ -340,7 +426,9 @@
     const int64_t L = Info.LengthMs;
     const TId3v1Tag Tag = TagFrom(Data, Size);
     // Everything, without a tag.
-    CheckCut(Engine, Input, 0, INT32_MAX, nullptr);
+    const TCut Whole = CheckCut(Engine, Input, 0, INT32_MAX, nullptr);
+    // The same in pieces, saved in a chain.
+    CheckSplit(Engine, Input, Whole);
     // The middle third, with a tag, and with an exact start.
     const int32_t Third = static_cast<int32_t>(L / 3), TwoThirds = static_cast<int32_t>(2 * L / 3 + 1);
     const TCut Plain = CheckCut(Engine, Input, Third, TwoThirds, &Tag);
